The directory for UI test screenshots is fixed when the tests are compiled. Taking one set of images before a change and another after it means rebuilding or copying files by hand between runs. Let a run choose the directory by setting the environment variable QUENDA_SCREENSHOT_DIR, with a relative path counted from where the run starts. If the chosen directory cannot be created or written to, the run should fail before its tests start. If an image cannot be saved there, the test should fail. Runs that leave the variable unset or empty must behave as they do now.

`saveScreenshot` builds its `QDir` straight from the macro `QUENDA_SCREENSHOT_DIR`, which is either a compiler definition or the fallback `"screenshots"`. The destination is therefore settled at compile time. Someone who wants to compare the images of two runs gets the second set written over the first, because the file name depends only on `name`. The way out today is to copy the directory aside between the runs, or to compile the tests again with another definition.

An environment variable is the natural place for this choice. `SetUp` already treats `QT_QPA_PLATFORM` that way: the offscreen platform is the default, and a value chosen by the run wins. A command-line flag would have to be parsed in the program's main function, which this source file does not own. An extra parameter on `saveScreenshot` would put a decision about the whole run into every test that saves an image, and tests all over the program call it with just a widget and a name.

I give the variable the same name as the macro, since both answer the same question and one name is easier to remember. The string literal `"QUENDA_SCREENSHOT_DIR"` is not touched by the preprocessor, so the two do not interfere. The macro keeps its role as the default, and I say so in a comment above it.

Take a run started in `/work/build` with the fallback macro value and a test that saves under the name `file-transfers`. Today the path is `/work/build/screenshots/file-transfers.png`, and setting the variable to `shots/before` makes no difference because nothing reads it. With the new code that setting gives `/work/build/shots/before/file-transfers.png`, while leaving the variable unset still gives the path under `screenshots`. The returned string is the path that was used, so a caller that opens the image again follows the choice without any change.

A relative value needs care about when it is resolved. If I resolved it inside `saveScreenshot`, a test that changes the current directory would scatter the images of one run over several places. `chooseScreenshotDir` therefore makes the path absolute once, during `SetUp`, and stores the result. I leave the default as it is: a relative macro value is still resolved at each save, because runs that choose nothing are to see no difference.

Once a person types the directory, mistakes become likely, and the present code would hide them. It ignores the result of `mkpath` and the result of `save`, then returns the path whether or not a file exists there. For a directory asked for on purpose that is a poor answer: the run would pass, and the images would simply be missing afterwards. So the chosen directory is created and checked for write access before the first test.

Suppose the variable names an existing regular file, say `/work/notes.txt`. `mkpath` returns false, `chooseScreenshotDir` answers that the directory cannot be made, and the `ASSERT_TRUE` in `SetUp` fails with the variable's name and the path. GoogleTest does not run the tests after a fatal failure in an environment's `SetUp`, so the mistake shows at once. An existing directory without write permission passes `mkpath`, which is why there is a second check with `QFileInfo`. The check applies even to a program whose tests save no image, which I accept because the setting is wrong either way.

The position of that assertion matters. GoogleTest calls `TearDown` on the environment even when `SetUp` has failed, and `TearDown` removes the main queue pump, which its comment wants done while the application still exists. If the assertion came first, `TearDown` would run without an application and without a pump. Placed after `installMainQueuePump`, it leaves `TearDown` exactly the state it finds in a good run.

The check at the start cannot promise that each later save works. The disk may fill up, the widget may have no size so that `grab` returns a null pixmap, or `name` may contain a subdirectory that nobody created. In a chosen directory such a failure is especially misleading, since an older image with the same name may still lie there and look like the new one. `saveScreenshot` therefore records a non-fatal failure with the path when `save` returns false and the run chose the directory. The test carries on and the function still returns the path.

I considered reporting failed saves for the default directory as well. That would change the result of runs that pass today, for instance on a machine where the compiled-in directory is read-only, and for those runs the images are probably only a by-product. Tying the report to the explicit choice keeps the stricter behaviour with the people who asked for the images. An empty value counts as no choice, the same way an empty `QT_QPA_PLATFORM` does.

The chosen path lives in a function-local static, like the list behind `workBeforeApplication`, so there is no separate global object with its own initialisation order. `chooseScreenshotDir` clears it first, so if GoogleTest repeats the run and sets the environment up again, a rejected value cannot leave the earlier one in force. The overload that also takes a popup probably ends in the plain `saveScreenshot`, in which case it follows the choice too; that is worth confirming.

The behaviour to pin down is mostly at process level, because the variable is read in `SetUp`. A small program should be started with a relative value, change its current directory inside a test, and still find the image under the starting directory. A second start with a regular file as the value should exit with a failure and run no test, and a start without the variable should return a path under the compiled-in directory. The declaration's remark that images go to the build's screenshots directory remains right as the default, so the variable is described in the comment at the top of this source file.

@@ -3,6 +3,10 @@
  * registered during static initialisation. Callbacks handed to beforeApplication run just before
  * the application is built, so they must be registered before SetUp. The remaining helpers wait
  * for queued work, read tooltips and save widget images.
+ *
+ * The images go to the directory compiled in as QUENDA_SCREENSHOT_DIR. A run can choose another
+ * one with the environment variable of the same name; a relative path counts from the directory
+ * that is current in SetUp. A choice that cannot be used fails the run before its first test.
  */
 #include "tests/platform/ui/QtTestApplication.h"
 
@@ -10,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -22,6 +27,7 @@
 #include "platform/foundation/MainQueue.h"
 #include "platform/ui/MainLoop.h"
 
+// The default only: the environment variable of the same name comes first (chooseScreenshotDir).
 #ifndef QUENDA_SCREENSHOT_DIR
 #define QUENDA_SCREENSHOT_DIR "screenshots"
 #endif
@@ -35,6 +41,46 @@
 std::vector<void (*)()>& workBeforeApplication() {
     static std::vector<void (*)()> work;
     return work;
+}
+
+// The environment variable that names another screenshot directory for one run.
+constexpr const char* kScreenshotDirVariable = "QUENDA_SCREENSHOT_DIR";
+
+// The directory this run chose, as an absolute path; empty when it chose none.
+QString& chosenScreenshotDir() {
+    static QString dir;
+    return dir;
+}
+
+// Reads the run's choice and makes the directory. Answers what is wrong with the choice, or an
+// empty string when it can be used or none was made.
+QString chooseScreenshotDir() {
+    chosenScreenshotDir().clear();
+    const QString named = qEnvironmentVariable(kScreenshotDirVariable);
+    if (named.isEmpty()) {
+        return {};
+    }
+    // Made absolute now: a test may change the current directory before it saves an image.
+    const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(named));
+    if (!QDir().mkpath(path)) {
+        return QStringLiteral("the directory cannot be made: ") + path;
+    }
+    // mkpath is content with a directory that exists, whether or not it can be written to.
+    const QFileInfo info(path);
+    if (!info.isDir() || !info.isWritable()) {
+        return QStringLiteral("the directory cannot be written to: ") + path;
+    }
+    chosenScreenshotDir() = path;
+    return {};
+}
+
+// Where this run's screenshots go: its own choice, else the directory compiled in.
+QDir screenshotDir() {
+    const QString& chosen = chosenScreenshotDir();
+    if (chosen.isEmpty()) {
+        return QDir(QStringLiteral(QUENDA_SCREENSHOT_DIR));
+    }
+    return QDir(chosen);
 }
 
 class QtApplicationEnvironment : public testing::Environment {
@@ -52,6 +98,11 @@
             work();
         app_ = std::make_unique<QApplication>(argc, argv);
         ui::installMainQueuePump();
+        // Checked last, so that TearDown finds the application and the pump even when this
+        // fails. GoogleTest runs no test after a fatal failure here.
+        const QString problem = chooseScreenshotDir();
+        ASSERT_TRUE(problem.isEmpty())
+            << kScreenshotDirVariable << ": " << problem.toStdString();
     }
     void TearDown() override {
         // The pump is removed while the application still exists.
@@ -89,10 +140,15 @@
 }
 
 QString saveScreenshot(QWidget* widget, const QString& name) {
-    const QDir dir(QStringLiteral(QUENDA_SCREENSHOT_DIR));
+    const QDir dir = screenshotDir();
     dir.mkpath(QStringLiteral("."));
     const QString path = dir.absoluteFilePath(name + QStringLiteral(".png"));
-    widget->grab().save(path, "PNG");
+    const bool saved = widget->grab().save(path, "PNG");
+    // A run that chose the directory wants the images, and an older one of the same name there
+    // could pass for this one. In the default directory a missing image fails nothing.
+    if (!saved && !chosenScreenshotDir().isEmpty()) {
+        ADD_FAILURE() << "The screenshot was not saved: " << path.toStdString();
+    }
     return path;
 }
 
